When a workspace is loaded from the data folder or put back from a backup, two live items of one folder may have names that differ only in letter case. Today the later one silently takes the other's place in the folder. The other can no longer be found there, although it still counts towards the usage. Such items should all stay reachable: the oldest keeps its name and the others get free numbered names. The renames should appear in change lists and reach the data folder with the next save. Trees without such clashes must load exactly as now.

The name index maps a folder id and a clash key to exactly one item id. Link writes that entry with a plain assignment, `children_[item.parentId][NameRules::ClashKey(item.name)] = item.id`, so a second item with the same key replaces the first without any sign. That is fine as long as someone has made sure that the key is free. Restore and ReturnTo do not: both take a whole set of items from outside and call Link for every live one.

The result is a workspace whose parts disagree. Both items are in `items_`, and both have gone through Link, which also adds to the counts and the usage. The index, however, holds only the item that was linked last. The other one is live and takes up space, but its folder does not show it. Nothing in the load reports this.

How such data comes about I can only infer. The ordinary changes probably refuse a clashing name, so a running server should not write one. A data folder or backup that was put together by other means, or one written while ClashKey folded case differently, could still hold one. The load is the only moment at which the whole tree passes through one place, so that is where I want to handle it.

Take two files in the root "0", loaded at revision 7: `report.txt`, created at 100, and `Report.txt`, created at 200. Their clash keys are equal. Under the present lines, whichever comes later in the vector owns the index entry, and the other file is hidden. With the new lines, `report.txt` keeps its name because it is older, and the second file becomes `Report (1).txt`. Its `changedAt` is 8, and `revision_` is 8 too. Both files then have an index entry of their own.

I could refuse the load with an exception instead. For a server that starts from its data folder, though, one bad pair of names would then make the whole workspace unavailable, and the user would have no way to correct it through the service. Renaming loses nothing and uses the numbered form that NameRules already provides. Merging or dropping one of the items is out of the question, because they may hold different contents.

The order of the renames has to be predictable. I sort the live items by `createdOn` and then by id, so the same data always gives the same names, whatever order the vector has. This matters when the process stops before the next save, since the following load then has to arrive at the same answer. Keeping the name of the oldest item is also what a user would most likely expect.

The work needs two passes. If I renamed during the first pass, a clashing item could take `docs (1)` before a later item that really has that name had been seen, and the innocent item would then be renamed. So first every item claims its own key, and only those that fail to get one are collected. With folders `Docs`, `docs` and `docs (1)`, created in that order, the middle one tries `docs (1)`, finds it taken and becomes `docs (2)`. The third folder stays as it is.

A changed name has to be visible to clients that already know the tree. All renamed items therefore share one new revision, and a folder's own `revision` goes up by one, while a file's does not, because that number stands for its content. I leave `updatedOn` alone, since neither function receives the current time. Each rename also records a Touch, so that workspaces sharing the folder can learn of it when the touches are next collected. When nothing clashes, the helper returns before it advances the counter, so a sound tree keeps the revision it was loaded with.

Saving needs care in Restore. The trackers are cleared there so that the loaded state counts as saved, but a renamed item differs from what the data folder holds. The helper calls Note before it changes the item, after the tracker has been cleared, so the unsaved image is the stored one with the old name. The next save can then write the difference. `revisionBefore_` has to follow `revision_` after the repair, because it would otherwise still hold the number from the data folder.

In ReturnTo, the order of the statements matters. At present the counter is set and the touches are cleared at the very end, which would undo the stamp and discard the touches of a rename. Both have to happen before the repair, while `oldestRevision_` can stay where it is. For a backup at revision 9 with one clash, the renamed item gets 10 and the counter ends at 10. Without a clash it ends at 9, as today. The ids of the present tree and of the backup are already noted at that point, so the extra Note changes nothing there.

The header is not part of this change, so the shared code cannot become a private member. A function in the unnamed namespace that receives the map, the tracker, the touches and the counter by reference does the job for both callers. It has to run before the Link loop, which means that Restore fills the map completely first and links in a second loop. Only names, revisions and stamps change; the `blobId` values stay, so the list of freed contents in ReturnTo is unaffected.

A test should restore the two files in both vector orders and expect `report.txt` and `Report (1).txt` each time, with the usage equal to the sum of their sizes. It should check that the renamed file is among the unsaved items under its old name and that ChangedSince(7) returns it alone if the loaded stamps are at most 7. Further cases are the three folders with `docs (1)` already present, a tombstone whose name equals that of a live item and which must cause no rename, and a clash in a backup. A tree without clashes should keep its revision and have no unsaved items after Restore.

@@ -3,8 +3,9 @@
  * from it; Link and Unlink keep these three in step with the live items. A change first checks its
  * arguments, notes the item with its tracker, edits it between Unlink and Link where name, place
  * or size is affected, stamps it with a new revision and records a Touch for other workspaces.
- * Deleted items stay in the map as tombstones but leave the index. BeginChange has to run before
- * the changes that RollBackChange is to undo.
+ * Deleted items stay in the map as tombstones but leave the index. A tree that comes from outside
+ * (Restore, ReturnTo) may hold names that clash; these are told apart before the items are linked.
+ * BeginChange has to run before the changes that RollBackChange is to undo.
  */
 #include "model/Workspace.h"
 
@@ -20,6 +21,47 @@
 
 namespace {
 constexpr std::size_t kIdLength = 16;
+
+// Gives live items whose names clash within their folder free numbered names, since the name index
+// can hold only one item per clash key. The oldest item keeps its name. Has to run before the
+// items are linked. All renamed items share one new revision; without a clash nothing changes.
+void SeparateClashingNames(std::map<std::string, Item>& items, ChangeTracker<Item>& changes,
+                           std::vector<Touch>& touched, std::uint64_t& revision) {
+  // Sorted by age and then by id, so that the same tree always gets the same names.
+  std::vector<std::pair<std::int64_t, std::string>> live;
+  for (const auto& entry : items) {
+    if (!entry.second.deleted) {
+      live.emplace_back(entry.second.createdOn, entry.first);
+    }
+  }
+  std::sort(live.begin(), live.end());
+  // Every item claims its own name first, so that no new name takes that of a later item.
+  std::map<std::string, std::set<std::string>> taken;  // folder id -> clash keys
+  std::vector<std::string> clashing;
+  for (const auto& entry : live) {
+    const Item& item = items.at(entry.second);
+    if (!taken[item.parentId].insert(NameRules::ClashKey(item.name)).second) {
+      clashing.push_back(item.id);
+    }
+  }
+  if (clashing.empty()) {
+    return;
+  }
+  ++revision;
+  for (const std::string& id : clashing) {
+    changes.Note(items, id);
+    Item& item = items.at(id);
+    std::set<std::string>& keys = taken[item.parentId];
+    const std::string original = item.name;
+    for (unsigned n = 1; !keys.insert(NameRules::ClashKey(item.name)).second; ++n) {
+      item.name = NameRules::Numbered(original, n);
+    }
+    // As with any rename, a file keeps the revision of its content.
+    item.revision += item.isFolder ? 1 : 0;
+    item.changedAt = revision;
+    touched.push_back(Touch{id, item.parentId, false});
+  }
+}
 }  // namespace
 
 Workspace::Workspace(std::string id, std::string ownerEmail)
@@ -126,7 +168,8 @@
   }
 }
 
-// Call once for each live item: a second call would count a folder or a file's size twice.
+// Call once for each live item: a second call would count a folder or a file's size twice. The name
+// has to be free in the folder, since a clashing item would lose its index entry to this one.
 void Workspace::Link(const Item& item) {
   children_[item.parentId][NameRules::ClashKey(item.name)] = item.id;
   if (item.isFolder) {
@@ -414,7 +457,8 @@
 }
 
 // Replaces the tree, mounts and foreign changes but not the id or the owner. The trackers are
-// cleared and nothing is noted, so the loaded state counts as already saved.
+// cleared, so the loaded state counts as already saved, except for items that had to be renamed
+// because their names clashed: these are noted and go out with the next save.
 void Workspace::Restore(std::uint64_t revision, std::uint64_t oldestRevision,
                         std::vector<Item> items, std::vector<Mount> mounts,
                         std::map<std::string, ForeignChange> foreign) {
@@ -436,9 +480,14 @@
   children_.clear();
   folderCounts_.clear();
   for (Item& item : items) {
-    Item& stored = items_[item.id] = std::move(item);
-    if (!stored.deleted) {
-      Link(stored);
+    items_[item.id] = std::move(item);
+  }
+  SeparateClashingNames(items_, itemChanges_, touched_, revision_);
+  // Renamed items have used up a revision, which belongs to the loaded state.
+  revisionBefore_ = revision_;
+  for (const auto& entry : items_) {
+    if (!entry.second.deleted) {
+      Link(entry.second);
     }
   }
 }
@@ -468,6 +517,13 @@
     itemChanges_.Note(items_, entry.first);
   }
   items_ = items;
+  // The counter may go backwards: back from 12 to 9, the next change gets 10 again.
+  revision_ = revision;
+  // Touches of the tree that was replaced are dropped, so they are not passed on to other
+  // workspaces.
+  touched_.clear();
+  // Runs after the two lines above, so that its revision and its touches are kept.
+  SeparateClashingNames(items_, itemChanges_, touched_, revision_);
   children_.clear();
   folderCounts_.clear();
   usage_ = 0;
@@ -476,12 +532,7 @@
       Link(entry.second);
     }
   }
-  // The counter may go backwards: back from 12 to 9, the next change gets 10 again.
-  revision_ = revision;
   oldestRevision_ = oldestRevision;
-  // Touches of the tree that was replaced are dropped, so they are not passed on to other
-  // workspaces.
-  touched_.clear();
   return freed;
 }
 
